`write_all` and `read_some` fail on large transfers that the system would accept in smaller pieces. When `WriteFile` or `ReadFile` fails with `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NO_SYSTEM_RESOURCES`, as an older console or a network drive may do for a large request, the whole operation is reported as failed even though nothing is wrong with the file. Such a transfer should go through in whatever size the system can handle. Writes must not send a byte twice, and a genuine shortage of memory, or any other failure, must still be reported with the system's own error.

Both transfer functions choose the size of a call from one limit. `kLargestTransfer` is `1 << 24`, which is 16,777,216 bytes, and its comment says it exists so that a size always fits a `DWORD`. That protects the conversion, but it says nothing about what the device behind the handle can take in one call. `write_all` asks for the smaller of the remaining bytes and that limit, and `read_some` does the same with the size of `into`.

Windows can refuse a call purely because of its size. A console on an older Windows copies the text through a small shared buffer and answers a request of about 64 KB or more with `ERROR_NOT_ENOUGH_MEMORY`. A network drive can answer a request of several megabytes with `ERROR_NO_SYSTEM_RESOURCES`. In both cases the handle is fine and a smaller request is likely to succeed. Today `write_all` returns false on the first failed `WriteFile` whatever the error is, and `read_some` returns `{0, true}` for every error except `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`.

Take a write of 100,000 bytes at the current position to a console that refuses 64 KB. The present code computes a size of 100,000, `WriteFile` fails with `ERROR_NOT_ENOUGH_MEMORY`, and `write_all` returns false with none of the text shown. With the new behaviour the same failure lowers the size to 50,000. That call succeeds, `remove_prefix` leaves 50,000 bytes, and a second call of the same size finishes the write, so the result is true.

The simplest alternative is to reduce `kLargestTransfer` to something like 32 KB. I don't want that, because it would make every ordinary disk transfer pay for the weakest device, and any fixed number is still a guess about a buffer that other processes may share. Checking for a console with `GetFileType` would miss the network case. Reacting to the two error codes covers both, and a transfer that succeeds at the first attempt keeps the call size it has now.

The decision belongs in one small helper, since both functions need the same rule. `smaller_transfer` takes the size that failed and the error, and returns the next size to try, or 0 when there is no point in trying. It halves the size but never goes below `kSmallestTransfer`, which is 4096 bytes. A call of 4096 bytes or fewer that still fails this way means the system really is short of memory, so the failure should stand. From 16,777,216 bytes down to 4096 there are 12 halvings, so a hopeless transfer ends after at most 13 calls and cannot loop for ever.

In `write_all` the reduced size has to outlive one pass of the loop. If each piece started again from `kLargestTransfer`, a long write to a limited device would repeat the same refusals for every piece. I therefore keep the current limit in a local variable, `largest`, that starts at `kLargestTransfer` and only goes down. It is local to the call, so one difficult handle does not slow down writes to another.

Retrying is only safe when the failed call moved nothing. If `WriteFile` failed but reported some bytes in `written`, sending the same bytes again could duplicate output, so `write_all` asks for a smaller size only when `written` is 0. `read_some` applies the same condition to `got`, because a sequential read that has already consumed bytes would otherwise skip them unnoticed. For transfers at an offset, the `OVERLAPPED` value is built afresh for each attempt from an unchanged `offset`, so the retry goes to the same place in the file.

The error that callers see also matters, because some of them turn a false result into a `FileError` through `last_error()`. The helper only compares values and makes no system call, so the last error is still the one set by the final `WriteFile` when `write_all` gives up. A write of 3000 bytes that fails with `ERROR_NOT_ENOUGH_MEMORY` gets 0 from the helper and returns false with that error, exactly as it does now. The `ERROR_DISK_FULL` case, where the call succeeds but writes nothing, is a separate branch and keeps its meaning.

For `read_some` a retry means a shorter result. With a buffer of 16,777,216 bytes and a drive that accepts no more than 4,194,304 at once, the present code reports a failed read. The new code tries 16,777,216, then 8,388,608, then 4,194,304, and returns what the last call gave. The function already promises only up to `into.size()` bytes, and the record reader continues from `offset + total`, which suits short reads. Any other caller that reads at an offset should be checked for taking one short read as the end of the file, although it would probably meet short reads today as well.

Tests need a handle or a substitute for the system calls that refuses sizes above a threshold. They should pin down that all the bytes arrive once and in order, both at the current position and at an offset, that a refusal of 4096 bytes or fewer is reported with its error intact, and that an unrelated error such as `ERROR_ACCESS_DENIED` causes no second attempt. The end-of-file answers for a closed pipe and for a read past the end should also stay covered, since those checks now sit inside the retry loop.

@@ -13,6 +13,10 @@
 // One call moves at most this much, so that a size always fits a DWORD.
 constexpr std::size_t kLargestTransfer = 1 << 24;
 
+// A call for this much or less is not made smaller: when the system has no memory even for that,
+// it has none.
+constexpr DWORD kSmallestTransfer = 1 << 12;
+
 OVERLAPPED at_offset(std::int64_t offset) {
   OVERLAPPED where{};
   where.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
@@ -20,15 +24,30 @@
   return where;
 }
 
+// The size to try next when a call for `size` bytes failed with `error`, or 0 when a smaller call
+// would be no help. An older console has no room for 64 KB at once, and a network drive may have
+// none for some megabytes; both take the same bytes in smaller pieces.
+DWORD smaller_transfer(DWORD size, DWORD error) {
+  if (error != ERROR_NOT_ENOUGH_MEMORY && error != ERROR_NO_SYSTEM_RESOURCES) return 0;
+  if (size <= kSmallestTransfer) return 0;
+  return std::max(size / 2, kSmallestTransfer);
+}
+
 }  // namespace
 
 bool write_all(HANDLE handle, std::string_view bytes, std::int64_t offset) {
+  // Goes down when the system refuses a call for its size, and stays down for the rest.
+  std::size_t largest = kLargestTransfer;
   while (!bytes.empty()) {
-    const DWORD size = static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer));
+    const DWORD size = static_cast<DWORD>(std::min(bytes.size(), largest));
     DWORD written = 0;
     OVERLAPPED where = at_offset(offset);
     if (!WriteFile(handle, bytes.data(), size, &written, offset < 0 ? nullptr : &where)) {
-      return false;
+      // Tried again only when nothing was written, so that no byte goes out twice.
+      const DWORD smaller = written == 0 ? smaller_transfer(size, GetLastError()) : 0;
+      if (smaller == 0) return false;
+      largest = smaller;
+      continue;
     }
     if (written == 0) {
       SetLastError(ERROR_DISK_FULL);
@@ -41,14 +60,21 @@
 }
 
 ReadResult read_some(HANDLE handle, std::span<std::uint8_t> into, std::int64_t offset) {
-  const DWORD size = static_cast<DWORD>(std::min(into.size(), kLargestTransfer));
-  DWORD got = 0;
-  OVERLAPPED where = at_offset(offset);
-  if (ReadFile(handle, into.data(), size, &got, offset < 0 ? nullptr : &where)) return {got, false};
-  const DWORD error = GetLastError();
-  // The writer closing a pipe, and a read past the end at an offset, are the end of the file.
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, false};
-  return {0, true};
+  DWORD size = static_cast<DWORD>(std::min(into.size(), kLargestTransfer));
+  while (true) {
+    DWORD got = 0;
+    OVERLAPPED where = at_offset(offset);
+    if (ReadFile(handle, into.data(), size, &got, offset < 0 ? nullptr : &where)) {
+      return {got, false};
+    }
+    const DWORD error = GetLastError();
+    // The writer closing a pipe, and a read past the end at an offset, are the end of the file.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, false};
+    // Tried again only when nothing was read, so that no byte is passed over.
+    const DWORD smaller = got == 0 ? smaller_transfer(size, error) : 0;
+    if (smaller == 0) return {0, true};
+    size = smaller;
+  }
 }
 
 FileIdentity identity_of(HANDLE handle) {
